The sheet tests check the map's dim at one position after a drag, and only as a provider value. Please also cover the dimmer widget with the sheet fully expanded, partway through a requested collapse and at its end, so a dimmer that lags behind the sheet is caught.

The drag check reads `backgroundDimProvider` once, with the sheet 30 px short of its expanded size, and compares the value with `(size - min) / (max - min)`. The comment above it promises 0 when collapsed and 1 when expanded, but that check reaches neither end. It also stops at the provider, so it says nothing about the `BackgroundDimmer` that draws the dim, nor about a sheet moved by an animation instead of a drag.

I put the travel formula into `SheetWorld` as `openFraction()`, because the drag check and the new case both need it. The drag check keeps its tolerance of 1e-9 and its meaning. The new case places a real `BackgroundDimmer` in the same window and reads `dim()` from it. Reading the provider again would be shorter, but it would miss a widget that does not pick up the change. A real dimmer also listens while the fold runs, as I expect the one on the home page to do. It is declared after the world, so it is destroyed before the window that is its parent.

Take a body 860 px high with a collapsed sheet of 127 px and an expanded one of 840 px, which gives 713 px of travel. At 30 px short of expanded, the old formula and `openFraction()` both give 683 / 713, about 0.958. The new case adds the expanded size, where the dimmer must hold 1, and the end of the fold, where it must hold 0.

The fold lasts 300 ms on the fake clock, so 150 ms lands inside it and another 160 ms passes its end. In the middle I do not fix a number, because that would tie the test to the easing curve. The dim has to lie strictly between 0 and 1 and match the sheet's own position. At the end I allow 1e-5, since an animated size may carry a small rounding error that the division by the travel enlarges slightly. I leave visibility out there, because such a remainder could keep the widget visible.

@@ -210,6 +210,10 @@
     test::settle();
   }
   bool shouldCollapse() { return home.world.container->read(draggableSheetProvider).shouldCollapse; }
+  // How far the sheet is open, 0 collapsed and 1 expanded: what the dim should be.
+  double openFraction() const {
+    return (sheet->size() - sheet->minSize()) / (sheet->maxSize() - sheet->minSize());
+  }
 
   // Declared before `home`, so it is destroyed after it: the window owns the sheet, and the sheet
   // uses this clock until it is deleted.
@@ -380,8 +384,25 @@
   EXPECT_NEAR(w.sheet->size(), max - 30 / h, 1e-3);
   // The dim follows the sheet's travel: 0 when collapsed, 1 when expanded, whatever the two sizes
   // are.
-  EXPECT_NEAR(w.home.world.container->read(backgroundDimProvider), (w.sheet->size() - min) / (max - min),
-              1e-9);
+  EXPECT_NEAR(w.home.world.container->read(backgroundDimProvider), w.openFraction(), 1e-9);
+}
+
+TEST(DraggableBottomSheetTest, TheDimmerFollowsTheSheetThroughAFold) {
+  SheetWorld w;
+  // Declared after the world, so it is destroyed before the window that is its parent.
+  BackgroundDimmer dimmer(*w.home.world.container, &w.home.window);
+  w.sheet->jumpTo(w.sheet->maxSize());
+  test::settle();
+  EXPECT_NEAR(dimmer.dim(), 1, 1e-9);
+  w.collapseRequest();
+  w.frame();
+  // The middle of the 300 ms fold, then past its end.
+  w.advance(150);
+  EXPECT_GT(dimmer.dim(), 0);
+  EXPECT_LT(dimmer.dim(), 1);
+  EXPECT_NEAR(dimmer.dim(), w.openFraction(), 1e-9);
+  w.advance(160);
+  EXPECT_NEAR(dimmer.dim(), 0, 1e-5);
 }
 
 TEST(DraggableBottomSheetTest, MouseAndTouchDragsSnapToAnEnd) {
